The level-rule tests mostly meet each kind of volume once and in one order, but a level has several of each. No test raises the speed limit while the speed stays the same, sounds the horn in a second zone, returns to a used stop, ends a level at its second stop, or requests a junction from inside it. A rule that works once and then breaks would pass. Please cover these five situations, including that a first stop left too early does not count towards the end. The game itself must not change.

The weakness here is one of sequence. A level places several stops, limits, horn points and junctions along a track, and the rules object keeps state between them: the current limit, the number of stops counted, the open junction. A test that meets one volume proves that the rule fires, but it says little about whether the rule is ready for the next volume. I want the tests to pin down what carries over and what starts afresh.

I start with the speed limit. The checks next to the insertion point end with a limit volume that has no BrakeScript and expect BrakeValue to stay at 40. That shows that a faulty volume changes nothing, but not that a second valid one replaces the first. A rule that stored the first limit and ignored later ones would satisfy that check just as well.

The new case holds Checking::MappedSpeed at 55 throughout and changes only the limit. Under a limit of 40 the train is too fast, so NormalSpeed is 1 and one full second takes 2 XP, which leaves -2. After the volume with 60 is entered, the same 55 is within the limit, so NormalSpeed becomes 0 and two full seconds add 2 each, which ends at 2. If the first limit stuck, the speed would still be too high and LevelXp would go on falling from -2.

I raise the limit and do not lower it, because going from too fast to within the limit is the direction whose XP arithmetic is already established: the new count starts at the stay that finds the speed acceptable. The waits are 1.05 s and 2.05 s, not whole seconds, so that each check falls clear of the tick before it.

The horn test finishes once the floating pop has gone. Up to that point it deals with a single zone, so it cannot tell a bar that belongs to the used zone from one that belongs to the whole level. With a level-wide bar the first zone would still give its 50 XP and every later horn point would be dead, and the present lines would pass.

So I continue the same test with a second HornTrigger volume, created after the first pop has disappeared. I press the horn again before using the new zone and assert ClickingHorn, because the earlier press has been released and the award depends on the flag. The new zone then gets two stays in one frame, as a physics step can repeat. The expected totals are 100 XP and two pops: 50 would mean that the bar is too wide, and 150 that the second zone is not barred at all.

For the stops there are two separate questions. The first is what happens when the train comes back to a zone that it left early. The existing loop ends by checking that Status is no longer Active, but that is only a flag. What matters to the player is that the flag has an effect, so I let the train stand in the same zone for another six seconds, which is longer than both waits of a stop.

For the case that left after 1 s the count must still be 0, and for the case that left after 3 s it must still be 1. In both cases the barrier must still stand. If the stay handler ignored the flag, the first case would end with a count of 1 and the second with 2, which in this two-stop level would also bring on a verdict. The present lines finish before that could be noticed.

The second question is which stop ends the level. The test of the last stop that follows the insertion point is about the XP target, where 25 in Level1 fails with reason 4. It says nothing about how a count built up over earlier stops leads to the verdict. I therefore add a test that opens Level1 with two stops and varies only how long the train stays at the first one.

The three stays are 1.0, 3.0 and 5.5 s. The first falls short of the two seconds that make a stop count, the second counts but leaves before the barrier opens, and the third serves the stop in full. After the first stop the fail condition must be 0 and no scene may have loaded. With 25 XP, the second stop then gives reason 4 after 2.1 s in the last two cases, and LevelFailed loads later in the stay.

In the 1.0 s case the second stop is only the first to count, so the reason stays 0, LevelCompleteTarget is 1 and the second barrier opens while the first still stands. I choose a failing XP value on purpose: a win leaves the fail condition at 0, which looks the same as no verdict yet, whereas reason 4 marks the moment of the decision. XP is set after the first stop, so nothing that happens there can influence the XP that the verdict is based on.

The junction test runs through two cases, a request made before the junction and no request at all. Its comment says that without a request the junction stays open until the train leaves the volume. An open junction is only useful if a player can still press the button while inside it, and no case does that. A rule that looked for the request only in the first frame after entry would therefore go unnoticed.

I add a third case to the same loop and do not write a separate test, since the scene and the later checks are identical. After one frame in the volume the new track must still be off and CanRight must still be 1; then CanMoveRight is set and one more frame runs. From there the existing checks apply with switches set to true: the new track is on, the old one is off and CanRight is back to 0. The other two cases skip the extra block and behave as before.

All of these cases call the handlers directly, in the same way as the tests around them, so the expectations rest on how the rules are already described there. One point I infer and have not confirmed: leaving a fully served stop probably frees the rules for the next zone in the same way as leaving one early. The 5.5 s case depends on that, and a level with more than one stop could hardly be finished otherwise.

@@ -89,6 +89,29 @@
   EXPECT_EQ(key(keys::BrakeValue), 40);
 }
 
+TEST_F(LevelRules, ANewLimitJudgesTheSameSpeedAfresh) {
+  openRules("Level1");
+  auto& slow = volume("SpeedLimit", "BrakeTrigger");
+  slow.gameObject().addComponent<BrakeScript>().BrakeLimitValue = 40;
+  auto& fast = volume("SpeedLimit", "BrakeTrigger");
+  fast.gameObject().addComponent<BrakeScript>().BrakeLimitValue = 60;
+  auto& watch = volume("SpeedWatch", "SpeedMaintainObj");
+  // The speed stays at 55 to the end, so only the change of limit can turn the loss into a gain.
+  Checking::MappedSpeed = 55;
+  rules->onTriggerEnter(slow);
+  rules->onTriggerStay(watch);
+  EXPECT_EQ(key(keys::NormalSpeed), 1);
+  seconds(1.05);
+  EXPECT_EQ(key(keys::LevelXp), -2);
+  rules->onTriggerEnter(fast);
+  EXPECT_EQ(key(keys::BrakeValue), 60);
+  rules->onTriggerStay(watch);
+  EXPECT_EQ(key(keys::NormalSpeed), 0);
+  // Two full seconds within the new limit give +2 twice and lift -2 to 2.
+  seconds(2.05);
+  EXPECT_EQ(key(keys::LevelXp), 2);
+}
+
 TEST_F(LevelRules, TheHornAwardsOncePerZoneWithAFloatingPop) {
   int pops = 0;
   registerLoadableAsset("XPPop", [&pops](engine::Scene& s, glm::vec3) {
@@ -118,6 +141,19 @@
   ASSERT_NE(e.find("XPPop"), nullptr);
   seconds(1.1);
   EXPECT_EQ(e.find("XPPop"), nullptr);  // gone after its second
+  // Only the used zone is barred. The next one on the track gives its own award and pop, again
+  // just once. The horn was released above, so it has to be pressed anew.
+  auto& nextHorn = volume("HornTrigger");
+  live->push(engine::InputEvent::pointerDown(rules->HornTex->screenRect().center()));
+  frame();
+  ASSERT_TRUE(rules->ClickingHorn);
+  rules->onTriggerStay(nextHorn);
+  rules->onTriggerStay(nextHorn);
+  EXPECT_EQ(key(keys::LevelXp), 100);
+  EXPECT_EQ(pops, 2);
+  frame();
+  EXPECT_EQ(e.find("HornTrigger"), nullptr);
+  EXPECT_NE(e.find("XPPop"), nullptr);
 }
 
 TEST_F(LevelRules, AStopCountsAfterTwoSecondsAndOpensTheWayAfterFive) {
@@ -165,6 +201,10 @@
     EXPECT_TRUE(s.barrier->activeSelf()) << c.leaveAfter;
     // The zone is used up either way.
     EXPECT_FALSE(s.zone->gameObject().getComponent<Status>()->Active) << c.leaveAfter;
+    // Coming back does not help: a stay longer than both waits neither counts nor opens the way.
+    stayFor(*s.zone, 6.0);
+    EXPECT_EQ(rules->LevelCompleteTarget, c.counted) << c.leaveAfter;
+    EXPECT_TRUE(s.barrier->activeSelf()) << c.leaveAfter;
   }
 }
 
@@ -182,6 +222,40 @@
   rules->onTriggerStay(*second.zone);
   EXPECT_FALSE(second.zone->gameObject().getComponent<Status>()->Active);
   EXPECT_TRUE(rules->LevelCompleteBool);
+}
+
+TEST_F(LevelRules, TheSecondOfTwoStopsEndsTheLevelOnlyIfTheFirstCounted) {
+  struct Case {
+    double firstStay;
+    bool ends;
+  };
+  // 1 s is too short to count, 3 s counts but leaves the barrier, and 5.5 s serves the stop in full.
+  for (Case c : {Case{1.0, false}, Case{3.0, true}, Case{5.5, true}}) {
+    openRules("Level1", 2);
+    Stop first = stop("Stop 1");
+    Stop second = stop("Stop 2");
+    stayFor(*first.zone, c.firstStay);
+    rules->onTriggerExit(*first.zone);
+    EXPECT_EQ(key(keys::LevelFailCondition), 0) << c.firstStay;
+    EXPECT_TRUE(loads.empty()) << c.firstStay;
+    // 25 XP is not enough for Level1. The verdict is then reason 4, which can be told from no
+    // verdict at all, while a win would leave the key at 0.
+    store->setInt(keys::LevelXp, 25);
+    stayFor(*second.zone, 2.1);
+    EXPECT_EQ(key(keys::LevelFailCondition), c.ends ? 4 : 0) << c.firstStay;
+    EXPECT_TRUE(loads.empty()) << c.firstStay;
+    stayFor(*second.zone, 3.5);
+    if (c.ends) {
+      ASSERT_EQ(loads.size(), 1u) << c.firstStay;
+      EXPECT_EQ(loads[0], "LevelFailed") << c.firstStay;
+    } else {
+      // The second stop is the first to count, so it opens the way and the level goes on.
+      EXPECT_TRUE(loads.empty()) << c.firstStay;
+      EXPECT_EQ(rules->LevelCompleteTarget, 1) << c.firstStay;
+      EXPECT_FALSE(second.barrier->activeSelf()) << c.firstStay;
+      EXPECT_TRUE(first.barrier->activeSelf()) << c.firstStay;
+    }
+  }
 }
 
 TEST_F(LevelRules, TheLastStopDecidesByTheXpTarget) {
@@ -258,10 +332,11 @@
 
 TEST_F(LevelRules, AJunctionSwitchesOnTheRequestOfItsSideAndNotWithout) {
   struct Case {
-    bool requestFirst;  // raised before the junction, kept until used
+    bool requestFirst;   // raised before the junction, kept until used
+    bool requestInside;  // raised in the volume, a frame after the train entered it
     bool switches;
   };
-  for (Case c : {Case{true, true}, Case{false, false}}) {
+  for (Case c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
     engine::MeshCollider* oldTrack = nullptr;
     engine::MeshCollider* newTrack = nullptr;
     openRules("Level1", 2, [&](engine::Scene& s) {
@@ -285,6 +360,14 @@
     rules->onTriggerEnter(*junction);
     EXPECT_EQ(key(keys::CanRight), 1);
     frame();
+    if (c.requestInside) {
+      // Nothing has asked for the branch yet, so the junction waits, and a late request still
+      // finds it open.
+      EXPECT_FALSE(newTrack->enabled());
+      EXPECT_EQ(key(keys::CanRight), 1);
+      store->setInt(keys::CanMoveRight, 1);
+      frame();
+    }
     EXPECT_EQ(newTrack->enabled(), c.switches);
     EXPECT_EQ(oldTrack->enabled(), !c.switches);
     // Switching uses up the open junction at once. Without a request it stays open until the train
